The items of the line edit context menu show only a title and, where there is one, a shortcut, even when the desktop's icon theme has standard pictures for these actions. Show the theme's icon beside each item, so the menu is quicker to scan. Where the theme has no such icon, the item should stay text only.

AddEditingItem creates the action from the text that EditingTitle returns, sets its enabled flag and connects its trigger. Nothing there gives the action an icon, so QMenu has only text to draw. The names for these actions are well established in the freedesktop icon naming scheme, and QIcon::fromTheme looks them up, so the menu needs no image files of its own.

I could pass an icon name to AddEditingItem as another argument, but every call would then carry a second identifier for the same action. The standard key already tells the actions apart, so a small function beside EditingTitle can derive the name from it. The optional key needs care: Delete is the item without a displayed key, so I read a missing key as QKeySequence::Delete. This affects only the icon lookup, and the title still gets no shortcut text. An item added later without a key would also get the delete icon, so the comment on the function states that assumption.

Take an item titled "&Undo" with QKeySequence::Undo. At present its action has the title, a tab and the native key text, and a null icon. Afterwards the text is the same and the icon is whatever the theme has for "edit-undo". An item titled "Delete" with std::nullopt has no tab in its text either before or after, and it gains "edit-delete". If the theme lacks a name, fromTheme with no fallback finds no picture and the item remains text only. A key outside the known set gives an empty name, which also means no icon.

The function signature, the enabled flag and the connection stay as they are, so callers of AddEditingItem need no adjustment. A test should install a small theme containing these names and check the icon on each action, including the one without a key. A second case with an empty theme should check that the titles are unchanged and the icons are null. Neither case should depend on the theme of the machine that runs it.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,9 +31,26 @@
     return shown;
 }
 
+// The freedesktop name of an item's icon. Delete is the one item that displays no key, so a
+// missing key stands for it.
+QString EditingIconName(std::optional<QKeySequence::StandardKey> key) {
+    switch (key.value_or(QKeySequence::Delete)) {
+        case QKeySequence::Undo: return QStringLiteral("edit-undo");
+        case QKeySequence::Redo: return QStringLiteral("edit-redo");
+        case QKeySequence::Cut: return QStringLiteral("edit-cut");
+        case QKeySequence::Copy: return QStringLiteral("edit-copy");
+        case QKeySequence::Paste: return QStringLiteral("edit-paste");
+        case QKeySequence::Delete: return QStringLiteral("edit-delete");
+        case QKeySequence::SelectAll: return QStringLiteral("edit-select-all");
+        default: return QString();
+    }
+}
+
 void AddEditingItem(QMenu* menu, const char* title, std::optional<QKeySequence::StandardKey> key,
                     bool enabled, std::function<void()> action) {
     QAction* item = menu->addAction(EditingTitle(title, key));
+    // A theme without the icon leaves the item with its text alone.
+    item->setIcon(QIcon::fromTheme(EditingIconName(key)));
     item->setEnabled(enabled);
     QObject::connect(item, &QAction::triggered, menu, std::move(action));
 }
